In the resolution popover, the current choice is marked only by how its pill is drawn, and the first pill is labelled just "Any". Screen reader users should hear which resolution is selected, and each pill should make clear that it stands for a resolution.

`select` compares each choice with the current one and passes the result to `setSelected`, which according to the pill's header means purple text and an outline. No text accompanies that state. In `build`, a pill gets `choiceText(option)` as its label and no accessible name, so assistive technology probably falls back to that label. "Any" is clear to someone who sees the popover's heading, but on its own it does not say what it refers to.

Qt already has the two properties I need: the accessible name for what a control is, and the accessible description for further information about it. I build the name from `choiceText(option)` plus " resolution", so the painted label and the spoken name cannot drift apart. I considered making the pills checkable, so that Qt would report a checked state itself. However, a click would then toggle that state at once, while here a click only calls `m_onPill` and the owner decides what becomes selected. Changing `choiceText` is also wrong, because the series row puts its result on its own pill.

The description has to be cleared as well as set, otherwise a pill that was selected earlier would still be announced as selected. The rows may call `select` at refreshes that change nothing, so I write the description only when it differs, which avoids needless accessibility notifications. Between `build` and the first `select`, pills are created unselected and have no description, so the two agree. Labels, click handling and the layout of the row do not depend on either property.

Take a current choice of 720p. Today the pill at index 2 is drawn as selected, and its accessible description is not set here. With the change its accessible name is "720p resolution" and its description is "Selected", while the first pill is named "Any resolution" and has an empty description. If the choice then becomes `std::nullopt`, "Selected" moves to the first pill and the 720p pill's description becomes empty. A test should pin down the five names and that move, including the clearing.

@@ -90,6 +90,9 @@
     m_pills.clear();
     for (const Choice& option : options()) {
         auto* pill = new PillButton(choiceText(option), false, [this, option] { m_onPill(option); }, pills, m_accent);
+        // Read aloud, a pill is heard without the heading above it, and "Any" alone would not say
+        // any of what.
+        pill->setAccessibleName(choiceText(option) + QStringLiteral(" resolution"));
         row->addWidget(pill);
         m_pills.append(pill);
     }
@@ -108,8 +111,16 @@
 // and the other four are cleared.
 void RowQualityPopover::select(const Choice& current) {
     const QList<Choice> choices = options();
-    for (qsizetype i = 0; i < m_pills.size() && i < choices.size(); ++i)
-        m_pills[i]->setSelected(choices[i] == current);
+    for (qsizetype i = 0; i < m_pills.size() && i < choices.size(); ++i) {
+        PillButton* pill = m_pills[i];
+        const bool selected = choices[i] == current;
+        pill->setSelected(selected);
+        // The mark is only painted, so screen readers get it in words. Written only when it
+        // changes: a refresh that changes nothing should announce nothing.
+        const QString description = selected ? QStringLiteral("Selected") : QString();
+        if (pill->accessibleDescription() != description)
+            pill->setAccessibleDescription(description);
+    }
 }
 
 void RowQualityPopover::popUpBelow(QWidget* anchor) {
